The sharpness note under the checks table is produced by one function whose bool parameter switches between two different sentences: one judged by the plate's stroke, the other by a fixed circle of confusion. The two treat missing zone ends differently, so a reader has to keep track of which half applies, and the call site shows only a bare `has_value()`. The depth-of-field distances also repeat the same nested formatting call. Make each wording readable on its own, make the choice between them obvious where the note is assembled, and state the distance format once. The displayed text must stay exactly as it is.

`sharpnessLine` takes a `DepthOfField` and a bool `byStroke`. It formats the aperture and the focus, and then the bool splits it into two bodies that share nothing else. One body handles sharpness by the stroke inside a nested block where every path returns. The other handles the fixed circle and occupies the rest of the function. A comment at the top has to explain what the flag means before any of it can be followed.

The flag is awkward because the two halves read the same fields under different rules. By the stroke, a missing `nearM` or a missing `farM` means that nothing is sharp. With a fixed circle, only a missing `nearM` means that, while a missing `farM` means the zone runs on to infinity. The near end also differs: the stroke sentence says "объектива" when `nearM` is 0, whereas the circle sentence always prints a number. With both sets of rules in one function, it is easy to apply one half's rule in the other.

The call site does not help either. It passes `r.sharpStrokeFactor.has_value()` as the second argument, and nothing there says that the presence of a factor selects a wording. The result's own declaration documents that an empty factor means sharpness is held within the fixed circle, so the value is the right one to test. What is missing is a visible statement of what the test decides.

I split the function into `strokeSharpnessLine` and `circleSharpnessLine`, each taking only the `DepthOfField`. `checkNotes` then picks one of them with a conditional on `r.sharpStrokeFactor`, under a short comment saying what the factor's presence means. The stroke body moves out one indentation level, and its comment no longer has to say "in this branch". The circle body keeps its tests and sentences as they are.

I considered replacing the bool with a two-value enum. That would make the call site readable, but the two bodies would still sit in one function with opposite meanings for a missing far end. Passing the whole `CheckResult` and testing the factor inside would have the same flaw, and it would give the function more data than it needs. Merging the two sentences into one parameterised template is worse: the texts are translation sources, so each full sentence has to stay a literal in its own `i18n::translate` call.

The split means that both functions have to format the focus and the zone ends. Today that is spelled `toQ(formatFixed(..., 2))` at each place, and the best-focus hint in `checkNotes` spells it the same way. I add a small helper, `metresText`, next to `mm`, which already does the equivalent job for millimetres. It returns just the number with two decimals, because the unit belongs to the translated sentence. The aperture keeps going through `real`, which drops trailing zeros, so the two formats stay distinct: an aperture of 2.8 prints as "2.8" and a focus of 7 prints as "7.00".

Take a stroke result with aperture 2.8, focus 12.5, `nearM` 9.876, `farM` 17 and `sharp` true. The present code takes the `byStroke` block and gives "Резкость по толщине штриха при диафрагме 2.8 и фокусировке на 12.50 м: от 9.88 м до 17.00 м по оси камеры, зона в кадре резкая." The new code sees a factor present, calls `strokeSharpnessLine` and builds the same string from the same literals and arguments. If `nearM` is 0 instead, both versions print "от объектива до 17.00 м".

Now take the same distances without a stroke factor and with `farM` empty. The present code skips the block, finds `nearM` set and prints "от 9.88 м до бесконечности по оси камеры, зона резкая." `circleSharpnessLine` does the same. With a stroke factor present, that same empty `farM` gives the short "резко нигде" sentence, both now and afterwards. This pair shows best why the two rules deserve separate functions.

Nothing outside this code has to change. Both sentence functions are internal, and `checkNotes` keeps its signature, the order of its lines and its condition that a sharpness line exists only when `depthOfField` does. The checks window, the command-line report and the PDF report all take their lines from `checkNotes`, so they get the same text as before. The translation literals keep their context and their wording, so existing translations should still match; the literals' line breaks stay where they are too.

Tests should pin down the exact sentences through `checkNotes`, since the helpers are not reachable from outside. The useful cases are a stroke result with both ends, one with `nearM` at 0, one with `farM` missing, and a fixed-circle result with `farM` missing and another with `nearM` missing. The `farM` cases matter most, because a swapped choice in `checkNotes` would turn "infinity" into "nowhere" or the reverse. A whole-number focus such as 7 is also worth including, to hold the two decimals of `metresText`.

@@ -18,6 +18,8 @@
 QString real(double value) { return toQ(formatReal(value)); }
 // Converts metres to millimetres before formatting, so 0.00833 becomes 8.33.
 QString mm(double metres) { return real(metres * 1000); }
+// A distance in metres, always with two decimals: 7.00, 12.35. The unit is the sentence's own.
+QString metresText(double metres) { return toQ(formatFixed(metres, 2)); }
 
 // Lenses open no wider than about f/1: a smaller least f-number says only "up to the largest".
 constexpr double widestLensAperture = 1.0;
@@ -29,46 +31,47 @@
     return value && std::isfinite(*value) ? toQ(formatFixed(*value, decimals)) : QStringLiteral("—");
 }
 
-// By the strokes the line says so; with a fixed circle it reads as it always has.
-QString sharpnessLine(const DepthOfField& d, bool byStroke)
-{
-    // byStroke is true when the result carries a stroke factor. The stroke sentences then judge
-    // sharpness against the stroke width; the others judge it against the circle of confusion. The
-    // aperture goes through real, so 2.8 shows as 2.8, while the focus distance always gets two
-    // decimals.
+// Sharpness judged against the width of the plate's stroke. The aperture goes through real, so 2.8
+// shows as 2.8, while a distance given as a number always has two decimals.
+QString strokeSharpnessLine(const DepthOfField& d)
+{
     const QString aperture = real(d.aperture);
-    const QString focus = toQ(formatFixed(d.focus, 2));
-    if (byStroke) {
-        // If either end is missing, no distance is sharp by the stroke, so the short sentence
-        // replaces the range.
-        if (!d.nearM || !d.farM)
-            return i18n::translate("CheckTexts", "Резкость по толщине штриха при диафрагме %1 и фокусировке на %2 м: "
-                                                 "пятно нерезкости везде шире штриха, резко нигде.")
-                .arg(aperture, focus);
-        // Sharp right up to the lens: its near end is 0, said in words rather than "от 0.00 м".
-        const QString nearEnd = *d.nearM > 0 ? i18n::translate("CheckTexts", "%1 м").arg(toQ(formatFixed(*d.nearM, 2)))
-                                             : i18n::translate("CheckTexts", "объектива");
-        // sharp picks only the closing clause. In this branch the far end is always a number with
-        // two decimals.
-        return (d.sharp ? i18n::translate("CheckTexts", "Резкость по толщине штриха при диафрагме %1 и фокусировке на "
-                                                        "%2 м: от %3 до %4 м по оси камеры, зона в кадре резкая.")
-                        : i18n::translate("CheckTexts", "Резкость по толщине штриха при диафрагме %1 и фокусировке на "
-                                                        "%2 м: от %3 до %4 м по оси камеры, зона в кадре не резкая."))
-            .arg(aperture, focus, nearEnd, toQ(formatFixed(*d.farM, 2)));
-    }
-    // With a fixed circle, a missing near end means nothing is sharp. A missing far end only means
-    // the zone runs on to infinity, which is said in words.
+    const QString focus = metresText(d.focus);
+    // If either end is missing, no distance is sharp by the stroke, so the short sentence
+    // replaces the range.
+    if (!d.nearM || !d.farM)
+        return i18n::translate("CheckTexts", "Резкость по толщине штриха при диафрагме %1 и фокусировке на %2 м: "
+                                             "пятно нерезкости везде шире штриха, резко нигде.")
+            .arg(aperture, focus);
+    // Sharp right up to the lens: its near end is 0, said in words rather than "от 0.00 м".
+    const QString nearEnd = *d.nearM > 0 ? i18n::translate("CheckTexts", "%1 м").arg(metresText(*d.nearM))
+                                         : i18n::translate("CheckTexts", "объектива");
+    // sharp picks only the closing clause. The far end is always a number here.
+    return (d.sharp ? i18n::translate("CheckTexts", "Резкость по толщине штриха при диафрагме %1 и фокусировке на "
+                                                    "%2 м: от %3 до %4 м по оси камеры, зона в кадре резкая.")
+                    : i18n::translate("CheckTexts", "Резкость по толщине штриха при диафрагме %1 и фокусировке на "
+                                                    "%2 м: от %3 до %4 м по оси камеры, зона в кадре не резкая."))
+        .arg(aperture, focus, nearEnd, metresText(*d.farM));
+}
+
+// Sharpness judged against a fixed circle of confusion; the numbers are shown as by the stroke.
+QString circleSharpnessLine(const DepthOfField& d)
+{
+    const QString aperture = real(d.aperture);
+    const QString focus = metresText(d.focus);
+    // A missing near end means nothing is sharp. A missing far end only means the zone runs on to
+    // infinity, which is said in words.
     if (!d.nearM)
         return i18n::translate("CheckTexts", "Резкость при диафрагме %1 и фокусировке на %2 м: дифракция одна размывает "
                                              "больше кружка нерезкости, резко нигде.")
             .arg(aperture, focus);
-    const QString farEnd = d.farM ? i18n::translate("CheckTexts", "%1 м").arg(toQ(formatFixed(*d.farM, 2)))
+    const QString farEnd = d.farM ? i18n::translate("CheckTexts", "%1 м").arg(metresText(*d.farM))
                                   : i18n::translate("CheckTexts", "бесконечности");
     return (d.sharp ? i18n::translate("CheckTexts", "Резкость при диафрагме %1 и фокусировке на %2 м: от %3 м до %4 по "
                                                     "оси камеры, зона резкая.")
                     : i18n::translate("CheckTexts", "Резкость при диафрагме %1 и фокусировке на %2 м: от %3 м до %4 по "
                                                     "оси камеры, зона не резкая."))
-        .arg(aperture, focus, toQ(formatFixed(*d.nearM, 2)), farEnd);
+        .arg(aperture, focus, metresText(*d.nearM), farEnd);
 }
 
 // The limit a result rated the rule against; empty when the rule was not rated.
@@ -166,8 +169,9 @@
 QStringList checkNotes(const CheckResult& r)
 {
     QStringList lines;
+    // A stroke factor is present only when sharpness was judged by the stroke.
     if (r.depthOfField)
-        lines << sharpnessLine(*r.depthOfField, r.sharpStrokeFactor.has_value());
+        lines << (r.sharpStrokeFactor ? strokeSharpnessLine(*r.depthOfField) : circleSharpnessLine(*r.depthOfField));
     lines << lightLine(r);
     if (const std::string lights = headlightsText(r.light.aboveHeadlightsDeg, r.light.headlightsPoint); !lights.empty())
         lines << toQ(lights);
@@ -176,7 +180,7 @@
     if (r.longestShutterS)
         hints << i18n::translate("CheckTexts", "выдержка не длиннее %1 с").arg(toQ(formatShutterAtMost(*r.longestShutterS)));
     if (const std::optional<DepthOfField>& d = r.depthOfField) {
-        const QString best = toQ(formatFixed(d->bestFocus, 2));
+        const QString best = metresText(d->bestFocus);
         // A least f-number below widestLensAperture is wider than any lens opens, so only the
         // upper bound is named: apertureMin 0.7 with apertureMax 4 names only the 4. Both bounds
         // at 1 or above give a range, and no bounds at all means no aperture keeps the zone sharp.
